When one of the main queue's own tasks stops the runner, a later start() has no effect and isRunning() still reports true after the runner has ended. Make the queue startable again after such a stop, and have isRunning() tell the truth, so posted work gets run.

When stop() is called from one of the runner's own tasks, it clears runnerWanted_ and returns without joining, because a thread cannot join itself. runner_ therefore stays joinable after its thread has ended. Both start() and isRunning() take joinable() as proof of a live runner. Once the runner has drained and ended, joinable() is true, runnerWanted_ is false and the runner no longer drives. Today start() returns early in that state and isRunning() answers true. A caller of sync() is probably hit as well, since its contract is to wait for the runner whenever there is one.

The existing fields already separate the cases. A joinable runner with runnerWanted_ true is in normal service, so start() still does nothing. With runnerWanted_ false, the runner is still draining exactly when driving_ is set and driver_ equals runner_.get_id(). In that case start() only has to set runnerWanted_ again. Otherwise the thread has finished its work, so start() joins it and goes on to create a new one. With the new lines, the ended runner gives false from isRunning(), and start() gives a fresh thread. Letting stop() detach the thread would also clear joinable(), but then nothing could wait for the drain, and the destructor could finish while the runner still uses the queue.

The join happens with mutex_ held, which is safe only if the ended runner never needs the mutex again. It should give up driving_ under that mutex as its last step, so seeing it cleared while holding the lock means the runner is past that point. A task that calls stop() and then start() takes the resume branch, so the runner never tries to join itself. While the runner drains after its own stop, isRunning() keeps answering true, as it does now. The comment in stop() also has to change, because start() can now keep the runner alive or join it.

A test should post a task that calls stop() on a started queue, wait until isRunning() turns false, call start() again and check that a newly posted task runs. A second case should call stop() and start() within one task and check that later posts still run and that a final stop() from outside leaves isRunning() false.

@@ -68,7 +68,16 @@
 
 void MainQueue::start() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (runner_.joinable()) return;
+    if (runner_.joinable()) {
+        if (runnerWanted_) return;
+        // One of the runner's own tasks stopped it. While it still drains, it just carries on.
+        if (driving_ && driver_ == runner_.get_id()) {
+            runnerWanted_ = true;
+            return;
+        }
+        // It has ended and needs the mutex no more, so it can be joined under the lock.
+        runner_.join();
+    }
     runnerWanted_ = true;
     runner_ = std::thread([this] { runnerLoop(); });
 }
@@ -78,8 +87,8 @@
     if (!runner_.joinable()) return;
     runnerWanted_ = false;
     changed_.notify_all();
-    // Called from one of the runner's own tasks: the runner ends after draining, and the next
-    // stop() (at the latest the destructor's) joins it.
+    // Called from one of the runner's own tasks: the runner ends after draining, unless start()
+    // is called before that. The next start() or stop() (at the latest the destructor's) joins it.
     if (runner_.get_id() == std::this_thread::get_id()) return;
     std::thread runner;
     runner.swap(runner_);
@@ -89,7 +98,10 @@
 
 bool MainQueue::isRunning() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return runner_.joinable();
+    if (!runner_.joinable()) return false;
+    // A runner stopped by its own task stays joinable after it has ended; it runs only while it
+    // still drains.
+    return runnerWanted_ || (driving_ && driver_ == runner_.get_id());
 }
 
 void MainQueue::runnerLoop() {
